If the user turns the draining notification on and then off again before the permission question is answered, a late grant turns it back on against their last choice. Turning the setting off should also withdraw the open question, so that a late answer changes nothing.

`setNotifyWhenDraining(true)` only asks for permission, and the answer arrives later on the main thread. `setNotifyWhenDraining(false)` writes false and clears the denied state at once, but it leaves an earlier request alone. The callback then calls `writeNotifyWhenDraining(granted)` and `setNotificationsDenied(!granted)` without checking whether the user still wants the notification. The settings menu passes its toggle straight to this setter, so switching it on and off while the question is open is enough to get there.

Take the calls true, then false, then an answer of true. Today the setting is false after the second call and true after the answer. With an answer of false it stays off, but the denied state becomes true for a request the user has already given up. I want both late answers ignored: the setting stays false and the denied state stays false.

The callback needs to know whether a turn-off has happened since its request was made. A check of the current setting cannot tell, because the setting also stays false during a normal first request. I therefore count the turn-offs, let each request capture the count, and drop the answer when the count has moved on. A dynamic property on the `Settings` object holds the count, so it lives in memory only and needs no new member in the class declaration. Giving each request its own context object and deleting it would also work, since an answer is dropped when its context is gone, but then I would have to manage that object's lifetime, including a turn-off that happens while the answer is being delivered.

The count has to go up before the writes in the turn-off branch, because an observer may react by turning the setting on again, and that new request must capture the new count. For on, off, on, the first request holds 0 and the second holds 1, so only the second answer counts. Two turn-ons without a turn-off between them share one count, so both answers still apply as they do now. A test should pin down a late grant and a late refusal after a turn-off, as well as the on, off, on sequence with the answers arriving in order.

@@ -24,6 +24,10 @@
 const QString showUnavailableMemoryEntriesKey = QStringLiteral("showUnavailableMemoryEntries");
 const QString temperatureUnitKey = QStringLiteral("temperatureUnit");
 const QString programOverridesKey = QStringLiteral("programOverrides");
+
+// A dynamic property of the Settings object, never stored: how many times notifyWhenDraining was
+// turned off. A permission request remembers the count to tell whether its answer is still wanted.
+constexpr char drainingTurnOffsProperty[] = "drainingTurnOffs";
 
 QString shownKey(Metric metric) { return QStringLiteral("show.") + rawValue(metric); }
 
@@ -103,14 +107,20 @@
 }
 
 void Settings::setNotifyWhenDraining(bool enabled) {
+  // Zero while the property was never set.
+  const int turnOffs = property(drainingTurnOffsProperty).toInt();
   if (!enabled) {
+    // Withdraws any open request. Must precede the writes: an observer of their signals may turn
+    // the setting on again, and that request has to see the new count.
+    setProperty(drainingTurnOffsProperty, turnOffs + 1);
     writeNotifyWhenDraining(false);
     setNotificationsDenied(false);
     return;
   }
   // Until the answer comes, the setting and its stored value stay as they were. A refusal writes
-  // false, so a setting that was on goes off.
-  notifications_.requestPermission(this, [this](bool granted) {
+  // false, so a setting that was on goes off. An answer that comes after a turn-off is ignored.
+  notifications_.requestPermission(this, [this, turnOffs](bool granted) {
+    if (property(drainingTurnOffsProperty).toInt() != turnOffs) return;
     writeNotifyWhenDraining(granted);
     setNotificationsDenied(!granted);
   });
